File URIs may name the machine that holds the file, and some programs write the computer's own host name there. Today such a URI is refused as if it pointed at another computer, because an empty host and "localhost" are the accepted ones. A file dropped from such a program, or passed through the desktop's player controls, is therefore ignored although it lies on this machine.

Accept a URI whose host is this machine's own name, in any letter case, and also the part before the first dot when that name is a full one. URIs for other machines must still be refused.

After the "file:" scheme, `localPath` drops a leading "//" and then knows one host by name: when the rest starts with "localhost/", it removes 9 bytes, so that the slash stays in front. An empty host needs no step, since the slash is already there. Any other host fails the following test, because the first byte is then not '/'. The machine's own name falls into that last group, although a URI carrying it names a local file just as "localhost" does.

The function has two kinds of callers that this concerns. The code for dropped files goes through `localPaths`, and the MPRIS code calls `localPath` on a URI it receives. Both take their input from other programs, so neither controls which spelling of the host arrives. The header promises nothing for other hosts, and that promise can stand, because this machine is not another host.

Take a machine named "desk.lan" and the URI "file://desk/m/a.mp3". Under the present lines, the text after "//" is "desk/m/a.mp3". It does not start with "localhost/", its first byte is 'd', and the result is `std::nullopt`. Under the new lines, the first slash is at index 4, the host is "desk", which matches the part of "desk.lan" before the dot, and removing 4 bytes leaves "/m/a.mp3". For "file://nas/m/a.mp3" on the same machine, the host is "nas", nothing matches, and the result is `std::nullopt` both before and after.

I want the host cut out as a value of its own instead of a second prefix test beside the one for "localhost/". A prefix test would need the machine's name with a slash appended, and a further one for the short form. Finding the first slash once gives one host to judge, and `isThisMachine` then answers one question for the empty host, "localhost" and the real name. It also makes the refusal explicit at the point where the host is known, so the later check for '/' is left with URIs such as "file:a.mp3", and its comment has to say so.

The name comes from `gethostname`, which `unistd.h` declares, the same header that already serves `getcwd`. Looking the host up through the resolver and comparing addresses would recognise more aliases, but it can block on the network while somebody drops a file, and that is a poor price for parsing a string. The name is read when a host is neither empty nor "localhost", so the common forms cost no system call. I do not keep it between calls, because a machine can be renamed while the program runs and the call is cheap.

Reading the name has two traps. A name that does not fit may be cut without a terminating NUL, so `hostName` allocates 257 bytes and offers 256 of them; the last byte stays zero and `c_str` always finds an end. The call can also fail, and then the function returns an empty string. That cannot match by accident, because an empty host has already been accepted before the name is read, so the host being compared has at least one byte.

Letter case needs a small change as well. Host names compare without regard to case, and the present `startsWithNoCase` lowers `text` alone, so its prefix has to be lowercase. A machine may call itself "Desk", which would never match under that rule. I therefore put the comparison into `equalsNoCase`, which lowers both sides, and let `startsWithNoCase` compare the front of the text through it. A text shorter than the prefix still gives false, because the two lengths differ and the four-iterator `std::equal` takes that into account. That algorithm needs the `<algorithm>` include.

The short form deserves care. If the machine knows itself as "desk.lan", then "desk" is the usual way to refer to it, so I accept the part before the first dot. I do not accept the reverse: when the machine only knows the name "desk", a URI for "desk.lan" or "desk.example" may well mean a different computer. Opening a path of the same spelling on this disk would then give the wrong file, which is worse than refusing the URI.

The accepted forms of today give the same remaining text. For "file:///p", the slash is at index 0 and nothing is removed. For "file://localhost/p", it is at index 9, which equals the fixed count used now. "file:/p" never enters the block. A URI with no slash after the host, such as "file://localhost", is refused now because its first byte is 'l', and it is refused afterwards because no slash is found.

A test should ask `gethostname` for the name and build the URI from it, then expect the plain path, once as given and once in capitals. If the name has a dot, the part before it should work too. Beside that, "localhost" and the empty host should keep their results, and the machine's name followed by an extra label should give nothing. Cases for a foreign host depend on the test machine not bearing that name, so a name under the reserved "invalid" domain is a safe choice there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/file_uri.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unistd.h>
 
@@ -11,6 +12,17 @@
 {
     // The RFC 3986 unreserved set; with "/" these are the only bytes fileUri writes unescaped.
     return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string hostName()
+{
+    // One byte more than gethostname is offered: a name it cuts short may lack the NUL, and the last
+    // byte then still ends the string.
+    std::string name(257, '\0');
+    // Empty stands for a name that cannot be read.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.c_str();
 }
 
 int hexValue(char c)
@@ -25,15 +37,31 @@
     return -1;
 }
 
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    // Both sides are lowered, since a machine's own name may hold capitals.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    // Only `text` is lowered, so `prefix` must be given in lowercase.
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
-            return false;
-    return true;
+    // A text shorter than the prefix differs from it in length and so never matches.
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool isThisMachine(std::string_view host)
+{
+    // "file:///p" has an empty host; neither that nor "localhost" needs the machine's name.
+    if (host.empty() || equalsNoCase(host, "localhost"))
+        return true;
+    const std::string own = hostName();
+    if (equalsNoCase(host, own))
+        return true;
+    // A machine named "desk.lan" is also meant by "desk". The reverse is refused: to a machine that
+    // is only named "desk", "desk.lan" may be another one.
+    return equalsNoCase(host, std::string_view(own).substr(0, own.find('.')));
 }
 
 }  // namespace
@@ -87,11 +115,14 @@
     uri.remove_prefix(5);
     if (uri.substr(0, 2) == "//") {
         uri.remove_prefix(2);
-        if (startsWithNoCase(uri, "localhost/"))
-            uri.remove_prefix(9);
+        // The host runs up to the slash that starts the path; without that slash there is no path.
+        const std::size_t slash = uri.find('/');
+        if (slash == std::string_view::npos || !isThisMachine(uri.substr(0, slash)))
+            return std::nullopt;
+        uri.remove_prefix(slash);
     }
     if (uri.empty() || uri.front() != '/')
-        return std::nullopt;  // another host, or no path
+        return std::nullopt;  // no absolute path, as in "file:a.mp3"
     std::string path;
     for (std::size_t i = 0; i < uri.size(); ++i) {
         if (uri[i] == '?' || uri[i] == '#')
